The stopped-lock-holder tests cover less than they promise. A case has a single lookup queued for the store's lock when the holder stops, so a fault that leaves a second waiter stuck would pass. A program that leaves meanwhile is said not to be held up, but nothing checks how long leaving takes. Please cover two lookups for different fonts that are both waiting when the holder stops: each must end with success, its own font's path and the stopped-process notice. Leaving that takes a minute or more should fail the test.

The present waiting case starts one `LKD_TOOL` lookup for `cmr10`, waits until `Wait_For_Named_Lock_Waiters` sees 1 waiter on `kHeldStoreLock`, and then stops the holder with `SIGSTOP`. The lookup has a minute to end, must exit with 0, and must print the path of `cmr10.tfm` and the notice about the stopped process. That is a sound check for a queue of one.

With a queue of one, a whole class of faults cannot show. Several programs can wait for the same lock, and each of them has to notice by itself that the holder is stopped. If the first waiter to give up disturbed the lock's state, or if only one waiter were ever woken, the others could stay blocked. Suppose a `cmr10` lookup ends properly while a `cmtt10` lookup queued beside it hangs: the present case starts no second lookup, so it passes.

The other gap is in `TearDown`. Its comment says that a program that leaves meanwhile is not held up either, and `LKDDetach()` then runs while the holder is normally still stopped. No expectation follows the call. If `LKDDetach()` took 90 seconds and then returned, every case would pass today and would merely be slow.

For the queue I want a case with two lookups that are waiting together before the stop. `Wait_For_Named_Lock_Waiters` already takes a count, so passing 2 gives exactly that condition without a sleep. I keep the order of the existing case: wait for the waiters, stop the holder, and then assert that the waiters were seen. If they never queued, the failure message says so and is not confused with a failure to answer.

The two lookups should ask for different fonts. If both asked for `cmr10`, one answer could not be told from the other, and a mix-up between the programs would go unnoticed. The fixture's tree therefore gains `cmtt10.tfm`, both as a file in `fonts/tfm` and as a line in `ls-R`. It is listed in the same way as `cmr10.tfm`, so the database and the disk agree about it. The fixture's comment has to name both fonts as well.

Starting a lookup with captured output, and judging a waiter once the holder has stopped, are now needed three times each. I move them into two fixture helpers, `start_lookup` and `expect_waiter_answered`, because copying the block with the limit, the kill and the exit code would let the cases drift apart. `expect_answered_from_the_files` takes the font as a second parameter that defaults to `cmr10`, so a call that passes just the output still checks the same path as before. The single-waiter case keeps all its checks and loses only its inline code.

The failure path deserves some care. `expect_waiter_answered` uses `ASSERT_TRUE(ended)`, which returns from the helper and not from the test body. That suits the new case, because a stuck first lookup does not stop the second from being judged, and one run shows whether one or both are stuck. A waiter that is still running after a minute is killed and reaped before the assertion, as it is now. The message names the font, and the exit code check now prints the output, which helps when a lookup ends with something other than 0.

Taking the hanging `cmtt10` lookup again, the new case starts both programs and sees 2 waiters. The `cmr10` lookup passes its checks. For the other one `wait_for` returns `std::nullopt` after a minute, and the case fails with "the waiter for cmtt10 still waits for the stopped holder". When both behave, the first output holds the path ending in `/tree/fonts/tfm/cmr10.tfm`, the second holds the one ending in `/tree/fonts/tfm/cmtt10.tfm`, and both contain the notice.

For leaving, I measure the existing `LKDDetach()` call with `steady_clock` and expect less than a minute, the same limit a waiter gets. With the 90-second example the check now fails. I prefer this to a separate case that calls `LKDDetach()` in its body, because `TearDown` would then detach a second time and the measurement would cover just one situation. In `TearDown` it applies after every case. A call that never returns would still appear as a hang, as it does today. Running it on another thread could turn that into a failure, but it would complicate the teardown, and detaching on the test's own thread is closer to what a real program does.

The limit is deliberately generous. The aim is to separate a short, bounded wait from waiting on the stopped process, not to pin down how long the short wait is, so a loaded machine should not upset these checks. The file now uses `std::chrono` in more places and returns a `std::optional` from a helper, so I include `<chrono>` and `<optional>` directly. The library's behaviour is not touched; the work sharpens what the tests hold it to.

@@ -10,8 +10,10 @@
 #include "build_paths.h"
 #include "tests/lock_watch/lock_watch.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,15 +30,16 @@
     "ls-R=$TEXMF\n"
     "tfm=$TEXMF/fonts/tfm//+.tfm\n";
 
-// The installation's tree with cmr10.tfm, the store built, and a helper
-// holding the store's lock (running).
+// The installation's tree with cmr10.tfm and cmtt10.tfm, the store built,
+// and a helper holding the store's lock (running).
 class StoppedLockHolder : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* folder : {"", "/tree", "/tree/fonts", "/tree/fonts/tfm"})
             mkdir((root_ + folder).c_str(), 0700);
-        write_file(root_ + "/tree/ls-R", "% ls-R -- the tree's database\n./fonts/tfm:\ncmr10.tfm\n");
+        write_file(root_ + "/tree/ls-R", "% ls-R -- the tree's database\n./fonts/tfm:\ncmr10.tfm\ncmtt10.tfm\n");
         write_file(root_ + "/tree/fonts/tfm/cmr10.tfm", "x");
+        write_file(root_ + "/tree/fonts/tfm/cmtt10.tfm", "x");
         set_up_store(kIni);
         holder_ = start_helper({"post-then-hold", "1", "1"});
         ASSERT_TRUE(holder_);
@@ -45,15 +48,39 @@
 
     void TearDown() override {
         // A program that leaves meanwhile is not held up either.
+        const auto leaving = std::chrono::steady_clock::now();
         LKDDetach();
+        EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::minutes(1))
+            << "leaving was held up by the lock's holder";
         if (holder_) {
             holder_->kill();
             holder_->wait();
         }
     }
 
-    void expect_answered_from_the_files(const std::string& output) {
-        EXPECT_NE(output.find(root_ + "/tree/fonts/tfm/cmr10.tfm\n"), std::string::npos) << output;
+    // Starts a lookup of font in a program of its own and leaves it running.
+    static std::optional<pellix::platform::Process> start_lookup(const std::string& font) {
+        pellix::platform::ProcessOptions options;
+        options.capture_output = true;
+        return pellix::platform::Process::start({LKD_TOOL, "find", "tfm", font}, options);
+    }
+
+    // The holder, stopped, holds the lock for good: a waiter still there
+    // after a minute waits on it.
+    void expect_waiter_answered(pellix::platform::Process& waiter, const std::string& font) {
+        const std::optional<int> ended = waiter.wait_for(std::chrono::minutes(1));
+        if (!ended) {
+            waiter.kill();
+            waiter.wait();
+        }
+        ASSERT_TRUE(ended) << "the waiter for " << font << " still waits for the stopped holder";
+        const std::string output = waiter.read_all_output();
+        EXPECT_EQ(*ended, 0) << output;
+        expect_answered_from_the_files(output, font);
+    }
+
+    void expect_answered_from_the_files(const std::string& output, const std::string& font = "cmr10") {
+        EXPECT_NE(output.find(root_ + "/tree/fonts/tfm/" + font + ".tfm\n"), std::string::npos) << output;
         EXPECT_NE(output.find("a stopped process holds the shared store's lock"), std::string::npos) << output;
     }
 
@@ -69,23 +96,26 @@
 }
 
 TEST_F(StoppedLockHolder, ALookupWaitingBeforeTheHolderStopsIsAnsweredFromTheFiles) {
-    pellix::platform::ProcessOptions options;
-    options.capture_output = true;
-    auto waiter = pellix::platform::Process::start({LKD_TOOL, "find", "tfm", "cmr10"}, options);
+    auto waiter = start_lookup("cmr10");
     ASSERT_TRUE(waiter);
     // The lookup waits for the lock while the holder still runs.
     const bool waiting = pellix::testing::Wait_For_Named_Lock_Waiters(kHeldStoreLock, 1);
     ASSERT_EQ(kill(holder_->pid(), SIGSTOP), 0);
     ASSERT_TRUE(waiting) << "the lookup never waited for the lock";
-    // Holding it for good: a waiter still there after a minute waits on it.
-    const std::optional<int> ended = waiter->wait_for(std::chrono::minutes(1));
-    if (!ended) {
-        waiter->kill();
-        waiter->wait();
-    }
-    ASSERT_TRUE(ended) << "the waiter still waits for the stopped holder";
-    EXPECT_EQ(*ended, 0);
-    expect_answered_from_the_files(waiter->read_all_output());
+    expect_waiter_answered(*waiter, "cmr10");
+}
+
+TEST_F(StoppedLockHolder, TwoLookupsWaitingBeforeTheHolderStopsAreBothAnsweredFromTheFiles) {
+    auto first = start_lookup("cmr10");
+    auto second = start_lookup("cmtt10");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const bool waiting = pellix::testing::Wait_For_Named_Lock_Waiters(kHeldStoreLock, 2);
+    ASSERT_EQ(kill(holder_->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(waiting) << "the two lookups never waited for the lock together";
+    // The one that gives up first must not leave the other waiting.
+    expect_waiter_answered(*first, "cmr10");
+    expect_waiter_answered(*second, "cmtt10");
 }
 
 }  // namespace
